When one assignment or deletion target holds both `__debug__` and something that can never be a target, the error depends on which is written first. `(__debug__, f()) = 1, 2` complains about `__debug__`, while CPython complains about the call, because it looks at `__debug__` only once the syntax is accepted. Within a single target, nested tuples, lists and starred parts included, please report the part whose kind cannot be a target first, at its own position. `__debug__` should be reported only when the rest of that target is valid, with its present wording, so that our errors match CPython's.

`set_context` does two different checks in one recursive walk. One is about kind: the `default` case turns down anything that is not a target, and the `Starred` case turns down a deletion. The other is about the reserved name: the `Name` and `Attribute` cases turn down `__debug__`. Both kinds of failure return at once, and `set_elements` stops at the first false, so in a tuple or list the leftmost problem wins whichever sort it is.

CPython separates the two. Its grammar rejects an impossible target while parsing, and the `__debug__` rule belongs to the later compile step, so the kind error wins even when `__debug__` stands to its left. The aim here is to give CPython's texts, so a user who compares the two sees a different message and a different position for the same source.

Take `del (__debug__, *a)`. Today the walk enters the tuple, meets the name first and fails with "cannot delete __debug__" at the name; the starred element is not looked at. With the new order the name is only noted, the walk reaches `*a`, and the error is "cannot delete starred" at the star. Likewise `(__debug__, f()) = 1, 2` gives "cannot assign to __debug__" today and will give the message built from `expression_name` for the call, which should read "cannot assign to function call", placed at `f()`.

The obvious way is a validating walk before the one that sets contexts. It would need a second recursion over the same kinds, with its own use of `deeper`, and the two would have to agree for good on what a target is. Calling such a check from `set_context` as it recurses today would also repeat it at every nesting level. One walk is enough if a reserved name does not end it: I keep the first such node and go on, and the outermost call reports it once the walk has found nothing worse.

That outermost call has to be distinct from the recursive ones, since only it knows when the whole target is done. I cannot add a private method without touching the class declaration, so the recursion moves into a small struct in the anonymous namespace, `ContextWalk`. It holds the parser, the context, the message template and the noted node. `refusal_` is private to `Parser`, so `set_context` passes a reference to it into the struct. The signature of `set_context` stays, and the statement and expression code that wraps it in `QP_TRY` needs no change.

Several cases stay as they are. A lone `__debug__` is still refused with the same text at the same place, for both storing and deleting. An attribute of that name is still refused for storing and let through for deletion, because the `ctx != ExprContext::Del` condition remains. With two reserved names in one target the first is still the one reported, which is why the noted node is only set while it is null. `check_aug_target` goes through `set_context` with a plain name, attribute or subscript, so nothing is nested there and its result is the same.

Two smaller effects are worth knowing. The `__debug__` node now gets its new context before the target is refused, and so do the valid parts after it; the comment already warns that a failed call may leave the tree partly changed, and I reword it to cover this. If a stack segment is refused after `__debug__` was noted, the walk returns false without reporting the name. That is acceptable, since `deeper` records the refusal and the memory-limit error is meant to replace any syntax error.

Tests should pin the mixed cases in both orders, since `(f(), __debug__) = 1, 2` already names the call, and should check the position along with the text. I would add one where the bad part is nested deeper than the reserved name, such as `(__debug__, [a, f()]) = x`, one with `x.__debug__` in place of the plain name, and `del (__debug__, *a)`. Targets such as `(a, __debug__) = 1, 2` should keep their present message. The rule covers one target at a time: in `__debug__ = f() = 1` each target is probably passed to `set_context` on its own, so the order between them is still the caller's.

@@ -54,26 +54,35 @@
 
 namespace {
 
-// Stops at the first element that cannot be a target; the elements before it keep their new
-// context.
-bool set_elements(Parser& p, Span<Expr*> elts, ExprContext ctx) {
-    for (Expr* e : elts) {
-        if (!p.set_context(e, ctx)) return false;
+// One walk over a whole target. A part whose kind cannot be a target ends it with an error; a
+// use of __debug__ is only noted, since CPython refuses that name after the syntax is accepted.
+struct ContextWalk {
+    Parser& parser;
+    StackRefusal& refusal;
+    ExprContext ctx;
+    const char* verb = ctx == ExprContext::Del ? "cannot delete {}" : "cannot assign to {}";
+    const Expr* reserved = nullptr; // the first refused use of __debug__
+
+    bool visit(Expr* e);
+    // Stops at the first element that cannot be a target; the elements before it keep their new
+    // context.
+    bool visit_elements(Span<Expr*> elts) {
+        for (Expr* e : elts) {
+            if (!visit(e)) return false;
+        }
+        return true;
     }
-    return true;
-}
+};
 
 } // namespace
 
-// Changes the context of a target and, through set_elements and the Starred case, of the targets
-// nested in it. A container's own context is set before its elements are checked, so after a false
-// return the tree may be partly changed.
-bool Parser::set_context(Expr* e, ExprContext ctx) {
-    const char* verb = ctx == ExprContext::Del ? "cannot delete {}" : "cannot assign to {}";
+// Changes the context of a target and, through visit_elements and the Starred case, of the
+// targets nested in it.
+bool ContextWalk::visit(Expr* e) {
     switch (e->kind) {
     case ExprKind::Name: {
         auto* n = e->as<Name>();
-        if (n->id == SYM___debug__) return fail_at(fill(verb, "__debug__"), e->pos);
+        if (n->id == SYM___debug__ && !reserved) reserved = e;
         n->ctx = ctx;
         return true;
     }
@@ -81,34 +90,42 @@
         auto* a = e->as<Attribute>();
         // Deleting an attribute named __debug__ is let through while storing to one is refused;
         // the plain name __debug__ is refused for both.
-        if (ctx != ExprContext::Del && a->attr == SYM___debug__)
-            return fail_at(fill(verb, "__debug__"), e->pos);
+        if (ctx != ExprContext::Del && a->attr == SYM___debug__ && !reserved) reserved = e;
         a->ctx = ctx;
         return true;
     }
     case ExprKind::Subscript: e->as<Subscript>()->ctx = ctx; return true;
     case ExprKind::Starred: {
-        // Also reached for a starred element of a tuple or list, since set_elements comes back
+        // Also reached for a starred element of a tuple or list, since visit_elements comes back
         // through this method.
-        if (ctx == ExprContext::Del) return fail_at(fill(verb, "starred"), e->pos);
+        if (ctx == ExprContext::Del) return parser.fail_at(fill(verb, "starred"), e->pos);
         auto* s = e->as<Starred>();
         s->ctx = ctx;
         // The nesting in the source decides how deep this recursion goes, so each level is entered
-        // through deeper, which is given refusal_.
-        return deeper(refusal_, [&] { return set_context(s->value, ctx); });
+        // through deeper, which is given the parser's refusal.
+        return deeper(refusal, [&] { return visit(s->value); });
     }
     case ExprKind::Tuple: {
         auto* t = e->as<Tuple>();
         t->ctx = ctx;
-        return deeper(refusal_, [&] { return set_elements(*this, t->elts, ctx); });
+        return deeper(refusal, [&] { return visit_elements(t->elts); });
     }
     case ExprKind::List: {
         auto* l = e->as<List>();
         l->ctx = ctx;
-        return deeper(refusal_, [&] { return set_elements(*this, l->elts, ctx); });
+        return deeper(refusal, [&] { return visit_elements(l->elts); });
     }
-    default: return fail_at(fill(verb, expression_name(e)), e->pos);
+    default: return parser.fail_at(fill(verb, expression_name(e)), e->pos);
     }
+}
+
+// Contexts are set as the walk goes, and __debug__ is refused only after it, so after a false
+// return the tree may be partly or wholly changed.
+bool Parser::set_context(Expr* e, ExprContext ctx) {
+    ContextWalk walk{*this, refusal_, ctx};
+    if (!walk.visit(e)) return false;
+    if (walk.reserved) return fail_at(fill(walk.verb, "__debug__"), walk.reserved->pos);
+    return true;
 }
 
 // Narrower than set_context: `a, b += 1` is refused as 'tuple' although a tuple can be assigned
